Text in Arial gets a free font with the same metrics, so it looks alike on every machine. Times New Roman, Courier New and spellings such as "ARIAL" do not. Prefer the matching Liberation font for all three families, whatever their letter case, keeping the requested family as fallback.

FontOf builds the list of families that Qt tries in order. Today it puts "Liberation Sans" in front only if style.family equals "Arial" or "arial" exactly; any other name goes into the list alone. A style with "Times New Roman" therefore gives a list with that single entry, and a machine without that font leaves the choice of a replacement to Qt. The letters, and probably their widths, then differ from one machine to the next, which is what the Arial rule is there to prevent. "ARIAL" misses the rule too, merely because of its capitals.

The Liberation family also has a serif and a monospaced member, made to match the metrics of Times New Roman and Courier New. Two more comparisons in FontOf would cover these names, but each would need its own list of spellings. I prefer a small table of pairs beside PenStyleOf, which already uses a local table for a similar mapping, and a lookup that ignores case. FontOf then only has to put the match, if there is one, before the requested family. An installed Times New Roman does not make the substitution unnecessary: the free font still goes first, as it does for Arial, because the aim is the same letters everywhere.

With "Times New Roman" the list changes from that one name to "Liberation Serif" followed by "Times New Roman". With "ARIAL" it changes from "ARIAL" alone to "Liberation Sans" followed by "ARIAL". The default FontName, "Arial", still gives "Liberation Sans" and then "Arial", and a family outside the table, such as "Verdana", still gives only itself. The comparison covers the whole name, so "Arial Narrow" gets no substitute; that is right, because its letters are narrower than those of Liberation Sans.

The visible effect is that a machine with both Times New Roman and Liberation Serif now draws with the latter, and likewise for Courier New. The requested name stays in the list in the spelling that was passed, so Qt can still fall back to it. A test should pin down the order of families for the three names, one spelling in unusual case and one unknown family. It should compare the requested families rather than rendered glyphs, since the installed fonts vary between machines.

@@ -11,6 +11,22 @@
 
 namespace korvane {
 namespace {
+
+// The free font with the same metrics as the given family, or null if the table has none. Letter
+// case does not matter.
+const char* FreeTwinOf(const QString& family) {
+  struct Pair {
+    const char* name;
+    const char* twin;
+  };
+  constexpr Pair pairs[] = {{"Arial", "Liberation Sans"},
+                            {"Times New Roman", "Liberation Serif"},
+                            {"Courier New", "Liberation Mono"}};
+  for (const Pair& pair : pairs) {
+    if (family.compare(QLatin1String(pair.name), Qt::CaseInsensitive) == 0) return pair.twin;
+  }
+  return nullptr;
+}
 
 // The dash's underlying value indexes this table directly, so the table's order must follow the
 // order of Dash's enumerators, from solid at 0 to dash-dot at 3.
@@ -131,12 +147,12 @@
 
 QFont PainterTarget::FontOf(const TextStyle& style) const {
   QFont font;
-  // The free font with the metrics of Arial stands first: the same letters everywhere.
+  // A free font with the same metrics stands first, if known: the same letters everywhere. Qt
+  // falls back to the requested family if the free font is missing.
   QStringList families;
-  // Only the exact spellings "Arial" and "arial" get Liberation Sans put first. Qt falls back to
-  // the requested family if Liberation Sans is missing.
-  if (style.family == "Arial" || style.family == "arial") families << "Liberation Sans";
-  families << QString::fromStdString(style.family);
+  const QString family = QString::fromStdString(style.family);
+  if (const char* twin = FreeTwinOf(family)) families << twin;
+  families << family;
   font.setFamilies(families);
   // A size in page units becomes device pixels (size × sy_) and then points for the device's
   // resolution (× 72 / dpi). For example, size 4 with sy_ 5 gives 20 px, which is 15 pt at 96 dpi.
